rwFtpWriteFileAt hands the caller's whole buffer to the transfer as one request, and that one request has to be answered within the fixed request timeout. A large buffer on a slow but healthy line therefore fails and costs the caller the file. A large write should succeed as long as the data keeps moving at a reasonable pace, even if the call then blocks longer than one timeout. Also, a write whose data cannot be duplicated should fail with rwFtpNoMem and close the file, not report success with 0 bytes. Small writes and writes without a buffer should otherwise behave as before.

rwFtpWriteFileAt builds one RwFtpReqsAndResps for the whole buffer. It puts a duplicate of that buffer into the request, passes the request to doRwFtpFileReq with kFtpRequestTimeoutMs, and treats anything but an rwFtpOk answer as a failed write. The timeout is a constant 20000 ms, while the buffer can be as large as the caller likes. The longest permitted wait therefore does not depend on the amount of data at all.

The consequence is a hard limit on size times slowness. The transfer answers a write only once all of its bytes are handed to libcurl, so a big buffer on a slow line gets its answer late even though bytes flow the whole time. When the wait runs out, doRwFtpFileReq closes the file and the upload is lost. The server did nothing wrong and the connection is alive, so this is the wrong result.

Take a buffer of 2621440 bytes, which is 2.5 MiB, written at offset 0 over a line that carries 100 KiB per second. It needs about 25.6 seconds. Under the present lines this is one request of size 2621440 with 20 seconds to finish, so the write fails and the file is closed. The same data handed over by the caller in three smaller calls would go through.

That comparison already suggests the cure: the function can do what a careful caller would do. I split the buffer into pieces of at most 1 MiB and send each one as a request of its own, at offset plus the bytes already taken. In the example the pieces are 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152. They need about 10.2, 10.2 and 5.1 seconds, each within its own 20 seconds, and *written ends up as 2621440.

The obvious alternative is to scale the timeout with the buffer size. It is a smaller change, but it weakens the check: a 64 MiB write would get a wait of many minutes, and a transfer that stops after the first second would go unnoticed here for all of that time. With pieces, a stalled transfer is still noticed within one ordinary timeout, because the piece being sent is the one that runs out. Raising the constant has the same drawback and also affects the read request, which uses it too.

The piece size is a compromise. 1 MiB in 20 seconds means that a line of roughly 52 KiB per second is enough, whatever the total. It is also sixteen times kFtpStagingMax, so the additional round trips between the writer and the transfer thread should hardly matter. Smaller pieces would tolerate slower lines, but they would add a request and an answer for each of them.

For the structure I turn the existing body into writePiece, which sends one range and returns the error meant for the caller. rwFtpWriteFileAt keeps its signature and becomes the loop around it. Apart from the close that doRwFtpFileReq makes on a timeout, the loop alone closes the file, logs the failure, frees the caller's buffer and sets *written, so these things happen once per call and not once per piece. The request can still live in the frame of the function that waits for it, for the reason the existing comment gives, and writePiece copies the count out before that frame ends.

The check for an already failed upload has to move into writePiece. Today it runs once, before the only request. With several requests the upload can fail after one piece was answered and before the next one is queued, and that next piece would then wait for a transfer that has ended. The same question, with the same exclusion of rwFtpFileNotExist, is asked again after a failed request, so I give it one small function, uploadFailure. The second question still comes before the close, because afterwards the number no longer stands for an open file.

A buffer that fits into one piece is still duplicated with obufDup, exactly as now. Only a real part of a larger buffer goes through obufCopy, which shares the blocks and copies no bytes, so splitting costs a few descriptor records and no additional data memory. The caller's descriptor stays intact until the end, which keeps the rule that a failed write leaves the buffer with the caller.

Duplicating can fail, and the present code does not notice that. If obufDup returns null for a live buffer, the size becomes 0, the transfer answers rwFtpOk with a count of 0, and the caller's buffer is freed although none of its data was sent. In a split write the same thing could happen in the middle, after earlier pieces have gone out. So writePiece returns rwFtpNoMem when length is not 0 and no descriptor came back, and the file is closed as for every other failure.

The write without a buffer must keep working, because the back end makes such a call with nullptr at offset 0, probably to create an empty file. There obufSize gives 0, so length is 0, obufDup gives null, and the new check does not fire because no bytes were expected. The request goes out with size 0 and is answered with count 0, and *written is 0 as before. This is why the loop tests its condition at the end: a loop that tested first would send nothing at all.

The loop advances by the count the transfer answers, not by the length it asked for. I expect the two to be equal on success, but if a count is short, the loop stops and reports the sum so far with rwFtpOk, as the present code does with a short count. Stopping there also guarantees that the loop ends, since it only goes on after a piece that was taken in full.

A caller can notice two further things. A large write can now block longer than 20 seconds, up to one timeout per piece, which is the point of the change. And a flush or close from another thread can fall between two pieces. After a flush the next piece starts at the end of what was taken, which is where a continued upload must start, so it should be accepted; how completeUpload behaves at that moment still has to be checked. After a close, the next piece should fail like any write to a closed file.

A test should write a patterned buffer of a little more than two pieces at a nonzero offset, then compare the remote content and *written. It should do the same at exactly 1048576 bytes and at one byte more, where an error at the boundary would show. A slow server that takes longer than one timeout for the whole buffer but less for each piece pins the actual purpose. A server that fails after the first piece should leave the buffer with the caller, *written untouched and the file closed, and the nullptr write should still give rwFtpOk and 0.

@@ -1,6 +1,7 @@
 // The C interface of the FTP client.
 #include "ftp/client/rwftpclient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/messages.h"
@@ -15,6 +16,18 @@
 
 FtpClntCurlSessionManager& sessions() { return FtpClntCurlSessionManager::instance(); }
 FtpClntCurlFileManager& files() { return FtpClntCurlFileManager::instance(); }
+
+// The most bytes one write request carries; a larger write goes out as several requests. Each of
+// them has kFtpRequestTimeoutMs to itself, so a line that moves 1 MiB in that time is fast enough
+// for a write of any size.
+constexpr uint32_t kWritePieceMax = 0x100000;
+
+// The failure noted for the file's upload. rwFtpOk when there is none, and also for a number the
+// manager does not know.
+rwFtpError_t uploadFailure(uint32_t file) {
+  rwFtpError_t const noted = files().outcome(file);
+  return noted == rwFtpFileNotExist ? rwFtpError_t(rwFtpOk) : noted;
+}
 }  // namespace
 
 // Registers the session first and then connects it, since openSession works on the number that
@@ -103,20 +116,16 @@
   return outcome == rwFtpOk ? rwFtpError_t(rwFtpOk) : RWFTP_REPORT(outcome);
 }
 
-// Blocks until the transfer has taken all the bytes, or until it fails. On success the caller's
-// buffer is freed here and *written is set; on failure the buffer stays with the caller and
-// *written is untouched. Every failure also closes the file, so its number must not be used for
-// further writes.
-extern "C" rwFtpError_t rwFtpWriteFileAt(uint32_t file, vendrix_OBUF* buffer, uint64_t offset, uint32_t* written,
-                                         uint32_t) {
-  if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": write file at file=0x%x\n", file);
+namespace {
+// Sends one piece of a write, the length bytes of buffer from byte skip on, to the file at offset
+// and waits until the transfer has taken them. *taken is set on success only. On failure the
+// result is the error for the caller of rwFtpWriteFileAt, which also closes the file.
+rwFtpError_t writePiece(uint32_t file, vendrix_OBUF* buffer, uint32_t skip, uint32_t length, uint64_t offset,
+                        uint32_t* taken) {
   // After a failed upload no write can reach the file any more: say so at
-  // once instead of waiting for a transfer that has ended.
-  if (rwFtpError_t failed = files().outcome(file); failed != rwFtpOk && failed != rwFtpFileNotExist) {
-    errorMsg(RWFTP_TAG ": file write at failed\n");
-    rwFtpCloseFile(file);
-    return RWFTP_REPORT(failed);
-  }
+  // once instead of waiting for a transfer that has ended. Asked for every
+  // piece, since the upload can fail between two of them.
+  if (rwFtpError_t failed = uploadFailure(file); failed != rwFtpOk) return failed;
   // Can live in this frame because doRwFtpFileReq returns only after an answer, after failing to
   // queue the request, or after closing the file.
   RwFtpReqsAndResps request;
@@ -124,7 +133,11 @@
   request.file = file;
   // The transfer works on a duplicate and frees that one, so the caller still holds its own buffer
   // if the write fails.
-  request.buffer = obufDup(buffer);
+  request.buffer = length == static_cast<uint32_t>(obufSize(buffer))
+                       ? obufDup(buffer)
+                       : obufCopy(buffer, static_cast<int>(skip), static_cast<int>(length));
+  // Sent on, a failed duplicate would pass for a write of no bytes and leave a hole in the file.
+  if (length != 0 && !request.buffer) return rwFtpNoMem;
   // With no buffer the size is 0, and the transfer answers such a request with rwFtpOk and a count
   // of 0.
   request.size = request.buffer ? static_cast<uint32_t>(obufSize(request.buffer)) : 0;
@@ -134,6 +147,7 @@
   if (ftpDbg(kFtpTransfers))
     debugMsg(RWFTP_TAG ": f:0x%x w(%u)@ %llu, sz:%u\n", file, request.number, static_cast<unsigned long long>(offset),
              request.size);
+  // The timeout covers this piece alone, so a large write needs a steady pace, not a short total.
   RwFtpReqsAndResps* response = nullptr;
   rwFtpError_t e = doRwFtpFileReq(file, &request, sequence, &response, kFtpRequestTimeoutMs);
   // A request the transfer never took still holds its copy.
@@ -142,19 +156,45 @@
   // made of the write. A refused offset, for example, gives rwFtpOk in e and rwFtpBadParams in the
   // answer.
   if (e == rwFtpOk && response && response->result == rwFtpOk) {
-    if (written) *written = response->count;
-    obufFree(buffer);
+    *taken = response->count;
     if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": wrote %u of %u\n,", response->count, request.size);
     return rwFtpOk;
   }
-  // Asked before the close, because afterwards the number no longer stands for an open file.
-  rwFtpError_t const failed = files().outcome(file);
-  errorMsg(RWFTP_TAG ": file write at failed\n");
-  rwFtpCloseFile(file);
   // The noted outcome is the more exact error, such as a timeout. With none noted, or a number the
   // manager does not know, the general rwFtpTransferFailed is returned; a refused offset ends up
-  // there as well.
-  return RWFTP_REPORT(failed != rwFtpOk && failed != rwFtpFileNotExist ? failed : rwFtpError_t(rwFtpTransferFailed));
+  // there as well. Asked here, before the close, because afterwards the number no longer stands for
+  // an open file.
+  rwFtpError_t const failed = uploadFailure(file);
+  return failed != rwFtpOk ? failed : rwFtpError_t(rwFtpTransferFailed);
+}
+}  // namespace
+
+// Blocks until the transfer has taken all the bytes, or until it fails. A large buffer is sent in
+// pieces of kWritePieceMax bytes, one after the other. On success the caller's buffer is freed here
+// and *written is set; on failure the buffer stays with the caller and *written is untouched, even
+// if some pieces were already taken. Every failure also closes the file, so its number must not be
+// used for further writes.
+extern "C" rwFtpError_t rwFtpWriteFileAt(uint32_t file, vendrix_OBUF* buffer, uint64_t offset, uint32_t* written,
+                                         uint32_t) {
+  if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": write file at file=0x%x\n", file);
+  uint32_t const total = static_cast<uint32_t>(obufSize(buffer));
+  uint32_t done = 0;
+  // Runs once even for no bytes, because a write without a buffer still has to reach the transfer.
+  do {
+    uint32_t const length = std::min(total - done, kWritePieceMax);
+    uint32_t taken = 0;
+    if (rwFtpError_t e = writePiece(file, buffer, done, length, offset + done, &taken); e != rwFtpOk) {
+      errorMsg(RWFTP_TAG ": file write at failed\n");
+      rwFtpCloseFile(file);
+      return RWFTP_REPORT(e);
+    }
+    done += taken;
+    // A short count ends the write; *written tells the caller how far it got.
+    if (taken != length) break;
+  } while (done < total);
+  if (written) *written = done;
+  obufFree(buffer);
+  return rwFtpOk;
 }
 
 extern "C" rwFtpError_t rwFtpReadFileAt(uint32_t file, uint32_t value, uint32_t size, uint64_t offset,
@@ -186,6 +226,8 @@
 
 // The next write after a flush has to start where the flushed upload ended. If that was 5000, a
 // write at 4000 is refused by the transfer thread, and rwFtpWriteFileAt then closes the file.
+// A flush from another thread can fall between two pieces of a large write; the next piece starts
+// right behind the bytes already taken, which is the place asked for here.
 extern "C" rwFtpError_t rwFtpFlushFile(uint32_t file) {
   if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": flush file=0x%x\n", file);
   // Data is on the server only once the upload has ended and the server
